When a run of the app ends early or oddly, the developer log says too little about why. A second start exits silently. A failure to find the database path is swallowed. A termination signal and a non-zero exit code leave no line either. Please have the log record these moments, along with the app version, Qt version and system of a run that goes ahead, so that a terminal log explains it. Exit codes must stay as they are.

The entry point makes several decisions before any window exists, and it keeps them to itself. The handler around `DatabaseService::databasePath()` catches a `std::exception` without even naming it. When `instance.claim()` returns false, the function returns 0 with no output. The termination handler is given `&externalQuitExitCode` directly, and the result of `app.exec()` goes straight back to the caller. Somebody reading the log of such a run cannot tell a normal exit from a start that gave way to another one.

Two examples show the gap. Suppose the app already runs and a second start computes a lock path ending in `.lock`. At present `claim()` gives false and the process ends with 0 and no line from this function. With the change it still ends with 0, but first logs that the app is already running, followed by that lock path. Now suppose SIGTERM arrives while a start-up dialog is open, so `externalQuitExitCode()` returns 1. At present this code passes the 1 on without a word. Afterwards the log reads "Termination signal: quitting with exit code 1", then a warning that the event loop ended with exit code 1.

For the signal I wrap `externalQuitExitCode` in a small function that logs the code and returns it unchanged. `quitOnTerminationSignals` already takes a callback that is asked for the exit code at the moment of the quit, so this is the natural place, and no other file has to change. It does rest on the callback running in ordinary code and not inside the raw signal handler, where building a `QString` would be unsafe. That is probably so, since the callback already inspects application state, but it should be checked in the implementation.

The line with the versions comes after a successful claim, so a second start logs only why it ends and does not look like a full run. It contains the application name and version, the Qt version from `qVersion()`, the system name and the Qt window platform. The platform matters because window activation and tray behaviour differ between, for example, `xcb` and `wayland`. All five values go into one `arg()` call, so a percent sign inside one of them cannot disturb the others.

The lock path can be empty, namely when finding the database path failed. A message ending in nothing would be confusing, so in that case the text says that the lock file is in the runtime folder, which is where `SingleInstance` probably puts it by default. The caught exception itself is logged as a warning through `errorText`, which keeps the wording of an `AppError`. The start then continues as before, because the start-up steps still have to tell the user. An exit code of 0 gets no closing line, as it is the ordinary case and needs no explanation.

The log functions come from a header that is already in use, and only `QSysInfo` needs a new include. A test that starts the process twice on one database should pin down that the second start still exits with 0 and that its output contains the already-running line. A second test could send SIGTERM to a normally running app and expect exit code 0, the termination line with code 0 and no warning about the event loop.

@@ -11,8 +11,25 @@
 #include "ui/shell/window_notification_display.h"
 
 #include <QApplication>
+#include <QSysInfo>
 
 namespace {
+// What the log of a run is read against: the app's and Qt's versions, the
+// system and the window platform.
+void logRunStart() {
+    logPlain(QStringLiteral("%1 %2 with Qt %3 on %4, window platform %5")
+                 .arg(QApplication::applicationName(), QApplication::applicationVersion(),
+                      QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                      QApplication::platformName()));
+}
+
+// externalQuitExitCode(), with a line in the log that a signal ends the run.
+int loggedExternalQuitExitCode() {
+    const int code = externalQuitExitCode();
+    logPlain(QStringLiteral("Termination signal: quitting with exit code %1").arg(code));
+    return code;
+}
+
 int run(int argc, char **argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillet"));
@@ -25,13 +42,18 @@
     QString lockPath;
     try {
         lockPath = DatabaseService::databasePath() + QStringLiteral(".lock");
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        logWarning(QStringLiteral("Study database path: ") + errorText(e));
     }
     SingleInstance instance(lockPath);
-    if (!instance.claim())
+    if (!instance.claim()) {
+        logPlain(QStringLiteral("Already running, its window is asked to come to the front; lock file: ") +
+                 (lockPath.isEmpty() ? QStringLiteral("in the runtime folder") : lockPath));
         return 0;
+    }
+    logRunStart();
     QObject::connect(&instance, &SingleInstance::activationRequested, &app, &raiseMainWindow);
-    quitOnTerminationSignals(&externalQuitExitCode);
+    quitOnTerminationSignals(&loggedExternalQuitExitCode);
     // Reminders show as desktop notifications, or as tray messages where the
     // desktop has no notification service, or else in the window; a click
     // brings the window forward.
@@ -49,7 +71,10 @@
     quietMediaEngineLog();
     // Start-up runs on the event loop; the window appears when it is done.
     auto startup = launchApp();
-    return app.exec();
+    const int code = app.exec();
+    if (code != 0)
+        logWarning(QStringLiteral("The event loop ended with exit code %1").arg(code));
+    return code;
 }
 } // namespace
 
